StatusBadge lets a card that is re-bound show another label through setLabel, but the common-views tests check the badge solely with the label it was constructed with. A badge that kept its old width, tooltip, accessible name or picture after a label change would go unnoticed. Please cover relabelling. A relabelled badge should match one made with the new label in name, colour, size hints and painted picture, for both a longer and a shorter label. In a row already on screen, it should be cut or whole exactly as the new label requires.

StatusBadge takes its label in the constructor, and setLabel replaces it later. The class documents setLabel as showing another label "as a badge made with it does", and names a re-bound card as the reason. That is a clear promise, and the tests do not hold the badge to it. The narrow-row test constructs the badge with new StatusBadge(label, Qt::blue), and the same label is what the later comparisons expect, so the label never changes during the run.

This matters because several things derive from the label: the size hints, the accessible name, the painted text, the decision whether it is cut, and the tooltip that goes with the cut. A fresh badge computes all of them for the first time, so no stale value can exist. A relabelled badge has to replace each one, and a mistake there probably shows up as a pill of the wrong width or a tooltip that belongs to the previous label. Construction alone cannot reveal either.

The documented promise also supplies the best expectation. Instead of writing down widths, which depend on the font, I can build a second badge with the new label and require the relabelled one to equal it. The new slot badgeTakesAnotherLabel does this for the label, the colour, the accessible name, sizeHint, minimumSizeHint and the rendered image. The label, colour and name are compared with the known values, and the hints and the image with those of the second badge.

Two details make that comparison meaningful. The badge is rendered once under its first label before setLabel is called, so that anything kept from painting or polishing would surface afterwards. That first rendering also gives it an explicit size, which the render helper then keeps, so the test resizes the badge to its new hint before rendering it again. Without that resize, the two images would differ in size even with a correct badge. I also require the first image to differ from the wanted one, because otherwise the final equality could hold without the picture having changed.

The direction of the change matters too. Going from "Live" to "Completed", a stale hint would be too small and the text would not fit. Going from "Completed" to "Live", a stale hint would be too large and the text would sit in an oversized pill. These are different failures of the same kind, so the slot is table-driven with one row for each direction, in the way the neighbouring slots work.

A standalone badge says nothing about a layout, though, and cutting depends on the width the row grants. The existing narrow-row test already has the right checks for this: isElided, the accessible name, the tooltip, and the geometry beside the rating label. I prefer to feed it relabelled badges over copying those checks into another slot. A new column, first, holds the label the badge is made with, while label keeps its meaning as the one the checks expect. The three existing rows name the same text in both columns, so they skip setLabel and test what they test today.

Three new rows cover the transitions. With first "Free Preview", the long examination label and width 600, the badge must grow and stand whole with an empty tooltip. With the same pair and width 240, it must be cut and carry the whole label as its tooltip. In the opposite direction at width 240, the badge starts out cut and must end whole, which means the tooltip it had has to be cleared. Under the present lines the same long label at 240 is checked only on a badge constructed with it, so a leftover tooltip has no way to appear.

Timing is the subtle part. The label has to change after the window is exposed, because a change before showing would be laid out together with everything else and would come close to plain construction. A changed size hint normally reaches the layout through a posted event, so comparing straight after setLabel could read the old widths. Calling activate() on the row's layout makes it lay out at once, provided setLabel has invalidated the layout, which it probably does through updateGeometry and which the documented behaviour needs anyway.

I considered waiting with QTRY_COMPARE instead, but it fits the cut row poorly. A badge still as narrow as "Free Preview" would probably report the long label as elided immediately, so the wait would end before the layout had run and the geometry checks would look at the old arrangement. An explicit activation avoids that ambiguity in all three rows.

For the long-to-short row I use 240 and not the 60 of the existing short row. As the comment there explains, 60 is only a request that the layout's minimum overrides, so that row would also involve the window resizing itself after it is shown. At 240 the short label has room, and the row tests the relabelling alone. The comment above the test needs one more sentence, since it now also speaks for labels set once the row is on screen.

@@ -79,6 +79,8 @@
     void avatarUpperCasesItsText_data();
     void avatarUpperCasesItsText();
     void badgeShowsWholeLabelOnTint();
+    void badgeTakesAnotherLabel_data();
+    void badgeTakesAnotherLabel();
     void badgeGivesWayInANarrowRow_data();
     void badgeGivesWayInANarrowRow();
     void brandLogoKeepsCornerAndScalesMark_data();
@@ -172,32 +174,74 @@
     QVERIFY(label);
 }
 
+// Both directions, because a size kept from the first label would be too small for a longer text
+// and too large for a shorter one.
+void TestCommonViews::badgeTakesAnotherLabel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer") << QStringLiteral("Live") << QStringLiteral("Completed");
+    QTest::newRow("shorter") << QStringLiteral("Completed") << QStringLiteral("Live");
+}
+
+void TestCommonViews::badgeTakesAnotherLabel()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QColor green(0x10, 0xB9, 0x81);
+    StatusBadge badge(first, green);
+    // Painted under the first label too, so that anything kept from it would show below.
+    const QImage before = render(badge);
+    badge.setLabel(second);
+    // The measure is a badge made with the second label from the start.
+    StatusBadge made(second, green);
+    const QImage wanted = render(made);
+    QVERIFY(before != wanted);
+    QCOMPARE(badge.label(), second);
+    QCOMPARE(badge.color(), green);
+    QCOMPARE(badge.accessibleName(), second);
+    QCOMPARE(badge.sizeHint(), made.sizeHint());
+    QCOMPARE(badge.minimumSizeHint(), made.minimumSizeHint());
+    // The first render() gave the badge a size, which the next one would keep.
+    badge.resize(badge.sizeHint());
+    QCOMPARE(render(badge), wanted);
+}
+
 // A long label gives way when its row is short of room, cut with an
 // ellipsis and whole in the tooltip and the accessible name; a short one,
-// and a long one with room, stand whole.
+// and a long one with room, stand whole. A label set once the row is on
+// screen fares as one the badge was made with.
 void TestCommonViews::badgeGivesWayInANarrowRow_data()
 {
+    // The label the badge is made with; where it differs from "label", that one is set later.
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("cut");
     const QString medium = QStringLiteral("Hinglish (Hindi + English) for Competitive Examinations");
-    QTest::newRow("long, with room") << medium << 600 << false;
-    QTest::newRow("long, short of room") << medium << 240 << true;
+    const QString brief = QStringLiteral("Free Preview");
+    QTest::newRow("long, with room") << medium << medium << 600 << false;
+    QTest::newRow("long, short of room") << medium << medium << 240 << true;
     // The 60 is only a request: a window's layout keeps it from getting smaller than the layout's
     // minimum. Uncut rows therefore check the badge against its size hint and not against the
     // row's width.
-    QTest::newRow("short, short of room") << QStringLiteral("Free Preview") << 60 << false;
+    QTest::newRow("short, short of room") << brief << brief << 60 << false;
+    QTest::newRow("short to long, with room") << brief << medium << 600 << false;
+    QTest::newRow("short to long, short of room") << brief << medium << 240 << true;
+    // Cut at first, so the tooltip has to go again.
+    QTest::newRow("long to short") << medium << brief << 240 << false;
 }
 
 void TestCommonViews::badgeGivesWayInANarrowRow()
 {
+    QFETCH(QString, first);
     QFETCH(QString, label);
     QFETCH(int, width);
     QFETCH(bool, cut);
     QWidget row;
     auto *line = new QHBoxLayout(&row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *badge = new StatusBadge(label, Qt::blue);
+    auto *badge = new StatusBadge(first, Qt::blue);
     // The layout hands the badge to the row as its parent, which also deletes it.
     line->addWidget(badge);
     auto *rating = new QLabel(QStringLiteral("4.8"));
@@ -209,6 +253,12 @@
     // Widths are settled only once the window is laid out and shown, and whether the label is cut
     // depends on them.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
+    if (first != label) {
+        badge->setLabel(label);
+        // The row would be laid out anew only with a later event; this does it at once, so the
+        // widths below belong to the new label.
+        line->activate();
+    }
     QCOMPARE(badge->isElided(), cut);
     QCOMPARE(badge->accessibleName(), label);
     // A tooltip is expected only where it adds something, so a whole label has an empty one.
